Two failure checks in the store tests are too loose. When a folder cannot be made because its parent is a plain file, the test does not look at what the operator is told, with or without the question first. When the working table refuses a duplicate Email, any engine error passes. Both tests should pin the specific failure reported and show that existing data is untouched.

Both places exercise a failure, but neither says which failure it is. The call to createFolderWithQuestion on r + "plainfile/sub" is checked only for returning false, although the function promises to show an error naming the path. The tooLong check just above compares that text, so the plain-file case is the one where a silent failure would go unnoticed. In the working table test, EXPECT_THROW accepts any engine::EngineError, while WorkingTable::append promises kKeyViolation for an Email that is already there, case ignored.

For the folder, I run the same path with ask false and with ask true. The second run matters because the operator has answered OK and must still learn that nothing was made. I clear the recorded boxes before each run and compare the complete list of texts, not just the last one, so an extra box or a missing question also fails the test. With ask false the list holds one text, the error ending in "plainfile/sub/". With ask true it holds the question followed by that same error. The trailing separator follows the tooLong check, where the message names the requested path plus "/". If createFolderWithQuestion returned false without a word, the present check would pass, whereas the new comparison would find an empty list and fail.

The plain file holds "x", and it stands where a folder level is wanted. Levels made by a failed call are removed again, so it is worth pinning that this clean-up never reaches something the call did not make. Reading the file back after each run does that. The scripted double records one-button boxes without needing an answer, so only the question is scripted. Clearing the boxes disturbs nothing that follows directly, because the next checks are about addTrailingSeparator.

For the working table, EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the append and compare code() in the handler. The test therefore still fails when nothing is thrown. Suppose append threw kGeneralError, which is 10000, for the second spelling of the address: the present line passes, while the new comparison expects kKeyViolation, 9729, and fails with the engine's own message printed beside it. I compare the code and not the message, because the code is what the engine's header documents for callers, and the wording is probably free to change.

A refusal should also leave the first row as it was. The second append passes an empty Name, so an implementation that replaced the row and then threw would lose "A". Reading rows() back and expecting one row with the original Email and Name catches that. The two DestroyTemporaryTables calls and their checks need no change, since reading the rows leaves the table in place.

@@ -446,7 +446,25 @@
     EXPECT_EQ(env.scripted.texts().last(),
               "An error was encountered whilst trying to create the directory, " + tooLong + "/");
     TestEnv::writeFile(r + "plainfile", "x");
-    EXPECT_FALSE(createFolderWithQuestion(r + "plainfile/sub", false, env.scripted));
+    // A plain file stands where a level is wanted: the operator is told, whether or not the
+    // question came first, and the file is left alone.
+    const QString underFile = r + "plainfile/sub";
+    const QString question = "The directory, " + underFile + q;
+    const QString failure =
+        "An error was encountered whilst trying to create the directory, " + underFile + "/";
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        env.scripted.clear();
+        QStringList texts;
+        if (ask) {
+            env.scripted.expect(question, Answer::OK);
+            texts << question;
+        }
+        texts << failure;
+        EXPECT_FALSE(createFolderWithQuestion(underFile, ask, env.scripted));
+        EXPECT_EQ(env.scripted.texts(), texts);
+        EXPECT_EQ(TestEnv::readFile(r + "plainfile"), QByteArray("x"));
+    }
     // An empty path stays empty instead of becoming a bare separator.
     EXPECT_EQ(addTrailingSeparator(""), "");
     EXPECT_EQ(addTrailingSeparator("/a/"), "/a/");
@@ -473,9 +491,19 @@
     dm().CreateTemporaryTables();
     ASSERT_TRUE(dm().tblTemp.exists());
     dm().tblTemp.append("a@x.org", "A");
-    // The second item differs from the first only by letter case, and the table rejects it with
-    // EngineError.
-    EXPECT_THROW(dm().tblTemp.append("A@X.org", ""), engine::EngineError);
+    // The second item differs from the first only by letter case, and the table rejects it as a
+    // key violation, not with just any EngineError.
+    try {
+        dm().tblTemp.append("A@X.org", "");
+        ADD_FAILURE() << "the duplicate Email was accepted";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.code(), engine::kKeyViolation) << e.what();
+    }
+    // The refused append leaves the first row as it was.
+    const auto rows = dm().tblTemp.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Email, "a@x.org");
+    EXPECT_EQ(rows[0].Name, "A");
     dm().DestroyTemporaryTables();
     EXPECT_FALSE(dm().tblTemp.exists());
     // A second destroy with no table left is allowed and shows no box.
